The valuation code walks the needs vector by hand in four places, twice to add up cover and twice to reduce needs after a pick. The navy versions add an offset to the index, and every subscript carries a cast. The two recruitment inputs sit in a 2x2 array where only the column number separates commodity from amount. The ship material loop casts its indices the same way. Make these walks state what they do, with the rule for outstanding needs and the split between army and navy needs written once. Prices, picks, listings and remaining needs must stay as they are.

ChooseUnitToBuild does two things with the needs vector: it adds up what a candidate covers, and after a successful pick it reduces the needs by what the pick brings. Each happens once for army types and once for ship lines, so the same walk is written four times. The arithmetic is correct in all four. The trouble is that a reader has to compare the loops index by index to find out that they agree.

The loops differ in exactly two respects. The army loops run from 0 up to kArmyNeeds and use the index both for the need and for the stat passed to UnitTypeStatPercent. The navy loops run over kShipAttributeCount and subscript the vector with kFirstNavyNeed + j, while ShipClassAttribute receives the bare j. That offset is the one detail that would break quietly: without it, a ship would be credited for army needs, and nothing in the types would object.

The rule that only outstanding needs count is also written twice, as need > 0 in both cover loops. Only the army loop explains it. A maintainer who wants to change how needs already met are treated has to notice the second copy, and the comment gives no hint that there is one. I want that rule and its explanation in a single place that both kinds of force go through.

My approach is to name the two stretches of the vector and write each walk once. A small TNeedRange holds the first index and the count, with kArmyNeedRange starting at 0 and kNavyNeedRange starting at kFirstNavyNeed. CoverOfNeeds and DepleteNeeds take the vector, a range and a callable that answers what the force brings to position i of that range. The addition of the offset then happens inside the helpers, and the callers only say which range and which attribute they mean.

A std::span over each part of the vector is the obvious alternative, and it would drop the offset altogether. It depends on TNeedsVector being contiguous with a size, which is probably so but still has to be checked in its declaration. Subscripting the vector with a size_t is what the present loops already do, so the range struct relies on nothing new. It also keeps the index that the attribute functions need, which a span would make me count separately.

I make the helpers templates on the callable instead of taking std::function. UnitTypeStatPercent and ShipClassAttribute take their arguments in opposite orders, so a lambda at each call is the natural adapter. With a template the lambda's return type reaches the same static_cast<float> in the cover sum and the same int32_t parameter of Deplete as before. No extra conversion slips in between, and no allocation or indirect call is added to a loop that runs for each candidate.

Take army needs of 10 and -5 with stat percentages 50 and 80, and the other needs at 0. The present loop adds 50 * 10 and skips the second need, so the cover is 500. CoverOfNeeds with kArmyNeedRange reads the same two needs at positions 0 and 1, applies the same need > 0 test and also returns 500. The terms are added in the same order starting from 0.0f, so the float sum has no reason to round differently.

If that type is then picked, both needs are reduced, not just the positive one: 10 becomes -40 and -5 becomes -85. DepleteNeeds therefore must not borrow the need > 0 test from CoverOfNeeds, although the two functions look alike. The present navy loop has a comment about this surplus carrying over to later calls. I move it into the helper, where it holds for army needs as well. Each element still goes through Deplete, so the 64-bit subtraction and the clamp to the 32-bit range continue to apply.

For the navy, suppose the need at kFirstNavyNeed is 20 and the ship class has 50 for attribute 0. Today the cover loop reads needs[kFirstNavyNeed + 0] and adds 1000, and a pick leaves -30 there. With kNavyNeedRange the helper computes range.first + 0, which is the same element, and passes 0 to the lambda, so ShipClassAttribute still gets the bare attribute number. The cover is again 1000 and the remaining need is again -30.

UnitFairValue has a different form of the same awkwardness. It packs input1, amount1, input2 and amount2 into an int16_t[2][2], then copies input[0] into commodity and input[1] into amount. Both columns are int16_t, so the compiler cannot notice if they are swapped. A local struct with commodity and amount members and a structured binding in the loop put the names into the data itself. The body below already uses those two names, so it reads the same afterwards.

For a row with kHorses and amount 2 as its first input, the present loop sets commodity to kHorses and amount to 2 before it reaches the IsCommodity test. The new loop binds the same values from the first TInput and then meets the same test. A second input of kNoInput, which is -1, still fails IsCommodity and is skipped. The inputs keep their order, so the value is built up by the same additions.

ShipClassValue loops with an int m and casts it for both tables, and casts shipClass again for the column. I use a size_t row and convert the class once into column, which is safe because IsShipClass has already turned away anything out of range. The bound becomes the size of kShipMaterialGoods, and the material table is declared with the same row count. A class with 3 units of a material priced at 100 still gains 300 from that row, and the comment about the shared row order stays next to the line that relies on it.

I leave the choice of the best candidate alone. The strict comparison of ratios, the writes to choice and isShip, and the rows of a listing are separate from how needs are walked, and touching them would make an equivalent rewrite harder to trust. The signature stays too. ArmyMission calls ChooseUnitToBuild repeatedly with one needs vector, and MissionUpkeep also passes its own needs, so the reduced values matter to callers as much as the pick does.

A test should pin the needs after a pick as well as the choice itself. For an army pick, I would check that a need already below 0 falls further and that every navy need is untouched. For a ship pick, I would check the reverse, with a distinct value in each position so that a wrong offset shows up at once. A mixture of positive and negative needs, compared with the cover returned through value, guards the need > 0 rule. A listing should still leave the whole vector as it was, because the return on a non-null text comes before either call to DepleteNeeds.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The stretch of the needs vector that one kind of force covers: attribute i of the force meets
+// the need at first + i.
+struct TNeedRange {
+    int first;
+    int count;
+};
+
 // Needs below the first navy need belong to the army, and their index doubles as the stat index
-// passed to UnitTypeStatPercent.
-constexpr int kArmyNeeds = kFirstNavyNeed;
+// passed to UnitTypeStatPercent. The navy needs start at the first navy need, one for each ship
+// attribute.
+constexpr TNeedRange kArmyNeedRange = {0, kFirstNavyNeed};
+constexpr TNeedRange kNavyNeedRange = {kFirstNavyNeed, kShipAttributeCount};
 constexpr int kShipLines = 4;
 
 // Without a market every price is 0, so a ship class is worth 0 and ChooseUnitToBuild passes it
@@ -65,6 +74,30 @@
     // need of 20 less 50 becomes -30, which later picks ignore.
     const int64_t left = static_cast<int64_t>(need) - brought;
     need = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// How much of the outstanding needs in `range` a candidate covers: the sum of attribute x need,
+// where attributeOf(i) is what the candidate brings to the need at range.first + i.
+template <typename TAttributeOf>
+float CoverOfNeeds(const TNeedsVector& needs, TNeedRange range, TAttributeOf attributeOf) {
+    float cover = 0.0f;
+    for (int i = 0; i < range.count; ++i) {
+        const int32_t need = needs[static_cast<size_t>(range.first + i)];
+        // Needs already met add nothing and take nothing away: needs of 10 and -5 with
+        // attributes 50 and 80 give a cover of 500.
+        if (need > 0) cover += static_cast<float>(attributeOf(i)) * static_cast<float>(need);
+    }
+    return cover;
+}
+
+// Takes what a pick brings from the needs in `range`; attributeOf as in CoverOfNeeds.
+template <typename TAttributeOf>
+void DepleteNeeds(TNeedsVector& needs, TNeedRange range, TAttributeOf attributeOf) {
+    // Every need of the range is reduced, including those already at 0 or below, so a surplus
+    // carries over to later calls.
+    for (int i = 0; i < range.count; ++i) {
+        Deplete(needs[static_cast<size_t>(range.first + i)], attributeOf(i));
+    }
 }
 
 void AppendRow(std::string& text, const std::string& name, float value, float cost, float ratio) {
@@ -106,10 +139,12 @@
     const TRecruitCost& cost = kUnitCosts[static_cast<size_t>(unitType)];
     const TGreatPower* power = GreatPowerCountry(owner);
     float value = cost.cash;
-    const int16_t inputs[2][2] = {{cost.input1, cost.amount1}, {cost.input2, cost.amount2}};
-    for (const auto& input : inputs) {
-        const int16_t commodity = input[0];
-        const int16_t amount = input[1];
+    struct TInput {
+        int16_t commodity;
+        int16_t amount;
+    };
+    const TInput inputs[] = {{cost.input1, cost.amount1}, {cost.input2, cost.amount2}};
+    for (const auto& [commodity, amount] : inputs) {
         if (!IsCommodity(commodity)) continue;
         if (commodity == kHorses) {
             const int16_t supply = power != nullptr ? power->Supply(kHorses) : int16_t{0};
@@ -125,11 +160,11 @@
 float ShipClassValue(int16_t shipClass) {
     if (!IsShipClass(shipClass)) return 0.0f;
     float value = 0.0f;
-    for (int m = 0; m < kShipMaterialCount; ++m) {
-        const int16_t amount = kShipMaterials[static_cast<size_t>(m)][static_cast<size_t>(shipClass)];
-        // Row m of the material table and entry m of the goods list must name the same material,
-        // so the two tables share one order.
-        value += static_cast<float>(amount) * Price(kShipMaterialGoods[static_cast<size_t>(m)]);
+    const size_t column = static_cast<size_t>(shipClass);
+    for (size_t row = 0; row < kShipMaterialGoods.size(); ++row) {
+        // A row of the material table and the entry of the goods list at the same index must name
+        // the same material, so the two tables share one order.
+        value += static_cast<float>(kShipMaterials[row][column]) * Price(kShipMaterialGoods[row]);
     }
     return value;
 }
@@ -161,13 +196,8 @@
     const TTechMgr* tech = TechMgr();
     for (int16_t type = 0; type < kUnitTypeCount; ++type) {
         if (tech == nullptr || !tech->PowerHasUnitType(owner, type) || UnitTypeClass(type) == 0) continue;
-        float cover = 0.0f;
-        for (int k = 0; k < kArmyNeeds; ++k) {
-            const int32_t need = needs[static_cast<size_t>(k)];
-            // Needs already met add nothing and take nothing away: needs of 10 and -5 with
-            // percentages 50 and 80 give a cover of 500.
-            if (need > 0) cover += static_cast<float>(UnitTypeStatPercent(type, k)) * static_cast<float>(need);
-        }
+        const float cover =
+            CoverOfNeeds(needs, kArmyNeedRange, [&](int stat) { return UnitTypeStatPercent(type, stat); });
         consider(type, false, cover, UnitFairValue(owner, type),
                  text != nullptr ? GetGameString(kUnitTypeNameList, type) : std::string());
     }
@@ -175,11 +205,9 @@
         const int16_t shipClass = NewestShipClassOfLine(line);
         // Class 0 is skipped along with negative answers.
         if (shipClass <= 0) continue;
-        float cover = 0.0f;
-        for (int j = 0; j < kShipAttributeCount; ++j) {
-            const int32_t need = needs[static_cast<size_t>(kFirstNavyNeed + j)];
-            if (need > 0) cover += static_cast<float>(ShipClassAttribute(j, shipClass)) * static_cast<float>(need);
-        }
+        const float cover = CoverOfNeeds(needs, kNavyNeedRange, [&](int attribute) {
+            return ShipClassAttribute(attribute, shipClass);
+        });
         std::string name;
         if (text != nullptr) ShipClassName(name, shipClass, -1);
         consider(shipClass, true, cover, ShipClassValue(shipClass), name);
@@ -189,13 +217,9 @@
     // run without disturbing later picks.
     if (text != nullptr || choice < 0) return false;
     if (isShip) {
-        for (int j = 0; j < kShipAttributeCount; ++j) {
-            // Every navy need is reduced, including those already at 0 or below, so a surplus
-            // carries over to later calls.
-            Deplete(needs[static_cast<size_t>(kFirstNavyNeed + j)], ShipClassAttribute(j, choice));
-        }
+        DepleteNeeds(needs, kNavyNeedRange, [&](int attribute) { return ShipClassAttribute(attribute, choice); });
     } else {
-        for (int k = 0; k < kArmyNeeds; ++k) Deplete(needs[static_cast<size_t>(k)], UnitTypeStatPercent(choice, k));
+        DepleteNeeds(needs, kArmyNeedRange, [&](int stat) { return UnitTypeStatPercent(choice, stat); });
     }
     return true;
 }
